The scale test checks less than its comment promises. Both scales it gives explicitly are 1, on a desktop of 192 dpi, so a game that took any given scale for 1 would still pass. It also claims that the game plays as at scale 1, yet stops at the first turn. Please also cover a 96 dpi desktop, with no scale given and with scale 2 given on the command line or in the environment. In each case, the look screen, the help screen and a move should be checked too, and a failure should say which case it was.

The scale test has three cases, and all of them run on a desktop that declares 192 dpi. The first gives no scale and expects 2, the second passes `--scale 1`, and the third sets `EMPTY_STREETS_SCALE=1`. In the second and third cases the given scale is smaller than the one the desktop asks for. The opposite direction, a player who enlarges the window on an ordinary desktop, is not tried.

This matters because the expected results do not separate reading the value from merely noticing that one is there. Suppose the game saw `--scale` and fell back to 1 whatever number followed. The three present cases would expect 2, 1 and 1, and such a game would give 2, 1 and 1. The test would pass while the option was useless to anyone who wants a larger window.

The comment above the test also says that the game plays as at scale 1. After the introduction has been captured, the test gives the window the focus, calls `begin_play` and restarts. `begin_play` waits for the first turn at its prompt, so no command is typed at scale 2. A screen that replaces the turn screen, and the return from it, are where a scaled picture could plausibly go wrong, and neither is reached.

For the first gap I make the desktop's resolution part of each case. A `dpi` field goes into `Case`, and the resource text is built from it instead of always being `Xft.dpi: 192`. I then add three cases at 96 dpi: nothing given, which expects 1, and scale 2 given by `--scale` and by `EMPTY_STREETS_SCALE`, which both expect 2. The existing three keep their inputs and their expected scales.

With `EMPTY_STREETS_SCALE=2` at 96 dpi, the window must be 1280 by 800 pixels. A game that ignored the variable would follow the desktop and open at 640 by 400, so both size checks would fail. A game that took every given value for 1 would fail in the same way. No case in the present table can tell either of those apart from correct behaviour when the wanted scale is larger than the desktop's.

I declare 96 dpi explicitly rather than leaving the resource out. Without it the result might depend on what the virtual server reports about its screen, which is a different question from the one this test asks. The case with nothing given at 96 dpi also serves as the baseline: it shows that the 2 in the two cases after it comes from the given scale and not from the desktop.

I do not add a case that gives the command line and the environment different scales. The comment says that either of them comes before the desktop, but it does not say which of the two wins. A check there would set a rule that I cannot derive from this test. I also stay at scale 2, because the 192 dpi case already shows that a window of that size opens whole on the test's screen.

The trace needs attention as well. It prints `no option` whenever `args` is empty, so the first case and the environment case read the same in a failure today. With six cases that would be worse, because four of them have empty `args`. A `name` in each case, such as `EMPTY_STREETS_SCALE=2 at 96 dpi`, is simpler than assembling a text from two vectors and a number, and it identifies the case at once.

For the second gap, each case continues after the first turn with `look`, `help` and `e`. I choose these because their results are already known to the other tests: `look_screen_shows` and `help_screen_shows` describe the two screens, and location 2 lies east of the start. LOOK and HELP each count as a move, so the counter reads 1 after the look screen and 2 after the help screen. The step east then gives location 2 with 3 moves.

The size and block checks are now wanted three times per case, on the introduction, the look screen and the help screen. I move them into a fixture helper, `expect_scale`, which uses `FRAME_WIDTH` and `FRAME_HEIGHT` instead of the literals 640 and 400. For a scale of 2 it expects exactly what the present lines expect, 1280 by 800 and every 2x2 block in one colour. A failed capture is still fatal, provided the test looks at `HasFatalFailure()` after the call, and it does so each time.

I deliberately do not call `expect_scale` on a turn screen. The countdown keeps changing there, and a redraw could fall in the middle of a capture, which might split a block without any fault in the scaling. The introduction, the look screen and the help screen stand still, so a broken block on them does mean something. The turn screens are checked by their text through `await_turn`, which reads the window until it matches.

Leaving the help screen takes two keys: the first ends its pause and is drained, and the second leaves it. The test about stale cells already spells this out, with a pause between the keys and a wait for `Moves: 1`. Repeating it in the scale test would put the same small rule in two places, so it becomes `leave_help`, which takes the expected move count. The wait goes through `await_prompt`, whose condition is the same: the countdown shows and the counter row reads the given text. With 1 passed in, the stale-cell test waits for the same screen as before, and its later checks stay in place.

Timing is the remaining concern. The look and help screens get `settle_ms` before their capture and before the key that leaves them, so the key comes when the game is waiting for it. Each case also has its own server and its own game, so twice as many cases make the test longer. I accept that, since the steps wait on conditions and the fixed pauses are short.

What the test should pin down, then, is that a given scale wins whether it is larger or smaller than the desktop's, that both still screens reached by a command keep whole blocks, and that the turn after each command reads correctly at either scale. The game itself needs no change. The comments at the top of the test program and above the scale test should say what is now covered.

@@ -1,7 +1,7 @@
 // Empty Streets itself in its window on a private X server: the real program, real keys through
 // XTest, and what the window shows read back as text and colours. A whole game by the shortest
-// way, quitting, running out of time and midnight under an accelerated clock, and Num Lock on at
-// start-up.
+// way, quitting, running out of time and midnight under an accelerated clock, the scale the window
+// opens at and plays in, and Num Lock on at start-up.
 #include <gtest/gtest.h> // before Xlib, whose None and Bool macros it cannot stand
 
 #include "display/keyboard.h"
@@ -125,6 +125,17 @@
         focus_window();
     }
 
+    // Expects the window to be `scale` times the 640x400 frame and to show every pixel as a whole
+    // block. For a screen that stands still: a countdown may be redrawn during the capture. Check
+    // HasFatalFailure() after it.
+    void expect_scale(int scale) {
+        WindowCapture capture;
+        ASSERT_TRUE(xwin_capture(display, window, capture));
+        EXPECT_EQ(capture.width, FRAME_WIDTH * scale);
+        EXPECT_EQ(capture.height, FRAME_HEIGHT * scale);
+        EXPECT_TRUE(capture_blocks_whole(capture, scale));
+    }
+
     // Leaves the introduction with a key and waits for the first turn at its prompt.
     void begin_play() {
         ASSERT_TRUE(xtest_key(display, XK_space));
@@ -142,6 +153,15 @@
                 return countdown_shows(s) && row != 0 && row_text(s, row) == counter;
             },
             react_ms);
+    }
+
+    // Leaves the help screen and waits for the prompt after `moves` moves. The first key ends the
+    // screen's pause and is drained; the second leaves it. Check HasFatalFailure() after it.
+    void leave_help(int moves) {
+        ASSERT_TRUE(xtest_key(display, XK_space));
+        sleep_ms(settle_ms);
+        ASSERT_TRUE(xtest_key(display, XK_space));
+        ASSERT_TRUE(await_prompt(moves_counter(moves))) << "no turn after the help screen";
     }
 
     bool through_faketime = false;
@@ -305,54 +325,75 @@
     sleep_ms(settle_ms);
     ASSERT_TRUE(read_screen());
     EXPECT_TRUE(rows_are(screen, 1, printed_rows(HelpText)));
-    // The first key ends the help screen's pause and is drained; the second leaves it.
-    ASSERT_TRUE(xtest_key(display, XK_space));
-    sleep_ms(settle_ms);
-    ASSERT_TRUE(xtest_key(display, XK_space));
-    ASSERT_TRUE(wait_screen(
-        [](const TextScreen& s) {
-            int row = moves_row(s);
-            return countdown_shows(s) && row != 0 && row_text(s, row) == "Moves: 1";
-        },
-        react_ms))
-        << "no turn after the help screen";
+    leave_help(1);
+    ASSERT_FALSE(HasFatalFailure());
     sleep_ms(settle_ms);
     ASSERT_TRUE(read_screen());
     EXPECT_TRUE(turn_screen_is(screen, 1, 1));
     EXPECT_FALSE(std::isnan(countdown_seconds(screen))) << screen_text(screen, 2);
 }
 
-// On a desktop that declares 192 dpi the game opens at 1280x800 with every pixel a 2x2 block and
-// plays as at scale 1; the scale given on the command line or in the environment comes first.
+// On a desktop that declares 192 dpi the game opens at 1280x800 with every pixel a 2x2 block, on
+// one of 96 dpi at 640x400; a scale given on the command line or in the environment comes first,
+// larger or smaller. At either scale the game plays the same: the first turn, the look and help
+// screens and a move.
 TEST_F(GameInWindow, OpensAtTheDesktopsScaleUnlessAScaleIsGiven) {
     struct Case {
+        const char* name;
+        int dpi; // what the desktop declares
         std::vector<std::string> args;
         std::vector<std::string> environment;
         int scale;
     };
     const Case cases[] = {
-        {{}, {}, 2},
-        {{"--scale", "1"}, {}, 1},
-        {{}, {"EMPTY_STREETS_SCALE=1"}, 1},
+        {"nothing given at 192 dpi", 192, {}, {}, 2},
+        {"--scale 1 at 192 dpi", 192, {"--scale", "1"}, {}, 1},
+        {"EMPTY_STREETS_SCALE=1 at 192 dpi", 192, {}, {"EMPTY_STREETS_SCALE=1"}, 1},
+        {"nothing given at 96 dpi", 96, {}, {}, 1},
+        {"--scale 2 at 96 dpi", 96, {"--scale", "2"}, {}, 2},
+        {"EMPTY_STREETS_SCALE=2 at 96 dpi", 96, {}, {"EMPTY_STREETS_SCALE=2"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no option" : c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.name);
         start_server();
         ASSERT_FALSE(HasFatalFailure());
-        xclient_set_resources(display, "Xft.dpi: 192\n");
+        xclient_set_resources(display, "Xft.dpi: " + std::to_string(c.dpi) + "\n");
         start_program(EMPTY_STREETS_PATH, c.args, c.environment);
         ASSERT_FALSE(HasFatalFailure());
         find_window(start_ms);
         ASSERT_FALSE(HasFatalFailure());
         await_introduction(start_ms);
         ASSERT_FALSE(HasFatalFailure());
-        WindowCapture capture;
-        ASSERT_TRUE(xwin_capture(display, window, capture));
-        EXPECT_EQ(capture.width, 640 * c.scale);
-        EXPECT_EQ(capture.height, 400 * c.scale);
-        EXPECT_TRUE(capture_blocks_whole(capture, c.scale));
+        expect_scale(c.scale);
+        ASSERT_FALSE(HasFatalFailure());
         focus_window();
         begin_play();
+        ASSERT_FALSE(HasFatalFailure());
+
+        command("look");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_screen(look_screen_shows, react_ms)) << "no look screen";
+        sleep_ms(settle_ms);
+        expect_scale(c.scale);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(xtest_key(display, XK_space));
+        await_turn(1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+
+        command("help");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_screen(help_screen_shows, react_ms)) << "no help screen";
+        sleep_ms(settle_ms);
+        expect_scale(c.scale);
+        ASSERT_FALSE(HasFatalFailure());
+        leave_help(2);
+        ASSERT_FALSE(HasFatalFailure());
+        await_turn(1, 2);
+        ASSERT_FALSE(HasFatalFailure());
+
+        command("e");
+        ASSERT_FALSE(HasFatalFailure());
+        await_turn(2, 3);
         ASSERT_FALSE(HasFatalFailure());
         restart();
     }
